An item tile looks almost the same whether the player holds the item or not. With a count of zero or below, the icon and grade strip are drawn at full strength, and the only hint is that the count text is missing, which is easy to overlook. Please make items the player holds none of recognisable at a glance by dimming the icon and grade strip, while the tile keeps its grade colour. This should apply wherever the tile is filled, including the details window, and a reused tile must return to normal for a held item.

SetData takes the item's row and fills four parts: the frame colour from the grade, the icon, the grade strip and the count label. Of these, only the label depends on m_CurCnt. The icon and the strip are switched on when they have a picture name and off when they have none, and nothing in that code touches their colour. An item with m_CurCnt at 0 therefore differs from a held one only because CountText returns an empty string for it.

An absent label is a weak signal. The player has to notice that something is missing from the corner of the tile, while the picture, which draws the eye first, says the item is there. The tile needs a positive sign for "none held", and the information for it is already in the row that SetData reads.

I dim the two pictures and leave the frame alone. The frame colour is how the tile tells the grade, and darkening the blue of grade 3 or the gold of grade 5 would blur the difference between grades just where a player may want to know what is missing. The call that sets the frame colour stays as it is, so the tile reads as "this grade, none in stock".

Showing "x0" in the label would be the other obvious route, but CountText deliberately gives an empty text for zero and negative counts, and other code may rely on that. It would also still leave the sign in small print. Partial transparency is another option, but then the tile would shine through the icon and change its look from grade to grade. A tint multiplies the art's own colours, so the result is equally dark on any tile.

The slot is reused for different items, so the tint has to be set in both directions. If I only darkened the icon for an item with none held, the next item in that slot would inherit the dark colour. HeldTint therefore returns white for a positive count and the given dark tint otherwise, and SetData applies the result whenever there is a picture to show. White is the neutral value of a multiplying tint, so a held item is drawn in its own colours.

The icon and the strip now need the same three steps: show or hide, set the name, set the colour. The present code already writes the first two steps out twice, and a third step would double the repetition, so I put them into one helper, FillPicture. It keeps the existing rule that an empty name hides the sprite. In that case it returns before touching name or colour, which is harmless because the next item with a picture sets both. It also keeps the null check that each block has today.

SetData does not change the opacity of these two sprites now, and I want to preserve that. Since setColor replaces all four channels, FillPicture passes the tint with the sprite's current alpha. If something fades a sprite, refilling the slot does not snap it back to opaque.

The rule for "held" must be the same for the text and the tint. CountText already decides it with a comparison against zero, so I move that comparison into IsHeld and let CountText and HeldTint both call it. A count of -1 then gives an empty text and dimmed pictures, and a count of 1 gives "x1" and normal ones. The results of CountText itself do not change for any count.

Take a grade 3 item with a valid icon name and a count of 0. Today its frame is set to 110, 170, 255, its icon and strip are shown with no colour applied, and its text is empty. With the new lines the frame and the text are identical, but the icon gets the tint 96, 92, 118 and the strip gets 150, 146, 170. If the same slot is then filled with an item whose count is 5, the label reads "x5" and both sprites go back to white. The strip is dimmed less than the icon because its stars are small and would otherwise be hard to count.

The effect is visible to every user of the slot. ItemInfoWindow calls SetData with the index of the item it opens, so its details show a dimmed picture when none is held, which I think is right. The upgrade and destroy windows use the same slot for materials and give the count label a meaning of their own, but the tint still follows the player's stock there. One thing still has to be checked: if any window colours the icon or the strip itself before calling SetData, that colour is now overwritten.

Some limits remain as they are. The count is read at the moment of the SetData call, so a later change of m_CurCnt alters neither the text nor the tint until the slot is filled again. I extend the existing comment to say so, because it speaks of the text only. The button does not interfere either: by its contract it tints the widget on its own object unless given another target, and Build puts the button on the root while the sprites sit on children. I record that beside the button, since someone could otherwise suspect that a disabled button and the dimming fight over the same colour.

A test should fill one slot with an item at count 0 and check that the icon and strip colours differ from white while the frame colour matches that of the same item at count 5. It should then refill the slot with a held item and expect white on both sprites, which pins down the reuse case. A negative count should behave like 0. Finally, an alpha set on the icon beforehand should survive SetData, and an item without an icon name should still have its icon object inactive.

@@ -2,7 +2,8 @@
  * Draws an item as a stack of sprites with a count label and turns a tap into a call to the
  * details window. Build creates the parts and SetData fills them from the item table, as often as
  * the slot is reused. Only the table index is kept between calls, so both SetData and ClickBtn
- * look the row up afresh.
+ * look the row up afresh. An item the player holds none of keeps the colour of its tile, but its
+ * icon and its grade strip are dimmed.
  */
 #include "game/growth/ItemListSlot.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Tile colours of grades 1-5: grey, green, blue, violet, gold.
+// Tile colours of grades 1-5: grey, green, blue, violet, gold. They do not depend on the count, so
+// the grade can still be told from the tile of an item that is not held.
 engine::Color GradeTint(int grade) {
     static const engine::Color colors[] = {
         engine::Color::rgb255(176, 176, 190), engine::Color::rgb255(120, 214, 120),
@@ -36,33 +38,55 @@
     return Main::m_GameTableManager ? Main::m_GameTableManager->Find_ITM_Table(index) : nullptr;
 }
 
+// Tints of the pictures of an item that is not held. They multiply the art: the icon turns to a dark
+// violet grey, the grade strip less so, because its small stars must stay countable.
+constexpr engine::Color kNotHeldIcon = engine::Color::rgb255(96, 92, 118);
+constexpr engine::Color kNotHeldGrade = engine::Color::rgb255(150, 146, 170);
+
+// The count text and the tint of the pictures both ask here, so they always agree.
+bool IsHeld(int count) {
+    return count > 0;
+}
+
+// White, which leaves the art as drawn, for a held item; the given tint otherwise.
+engine::Color HeldTint(int count, engine::Color notHeld) {
+    return IsHeld(count) ? engine::Color::white() : notHeld;
+}
+
+// Shows a picture in the given tint, or hides the sprite when the picture's name is empty. Slots are
+// refilled with other items, so without the hiding the previous item's picture would stay on the
+// tile. The sprite keeps its opacity; only red, green and blue come from the tint.
+void FillPicture(engine::Sprite* sprite, const std::string& picture, engine::Color tint) {
+    if (!sprite) return;
+    sprite->gameObject().setActive(!picture.empty());
+    if (picture.empty()) return;
+    sprite->setSpriteName(picture);
+    sprite->setColor(tint.withAlpha(sprite->alpha()));
+}
+
 }  // namespace
 
 std::string ItemListSlot::CountText(int count) {
-    // A count of 3 gives "x3"; zero and negative counts give an empty text.
-    return count > 0 ? "x" + std::to_string(count) : std::string();
+    // A count of 3 gives "x3"; zero and negative counts give an empty text, and SetData dims the
+    // pictures for them.
+    return IsHeld(count) ? "x" + std::to_string(count) : std::string();
 }
 
 void ItemListSlot::SetData(int _ITMIndex) {
     m_ITMIndex = _ITMIndex;
     const ItemTable* row = ItemRow(_ITMIndex);
     if (m_FrameSprite) m_FrameSprite->setColor(GradeTint(row ? row->m_iGrade : 0));
-    if (m_IconSprite) {
-        // Slots are refilled with other items, so an item without a picture must hide the icon, or
-        // the previous item's picture would stay on the tile.
-        m_IconSprite->gameObject().setActive(row && !row->IconFileName.empty());
-        if (row && !row->IconFileName.empty()) m_IconSprite->setSpriteName(row->IconFileName);
-    }
+    // The count goes into the tints and the text here; a later change of m_CurCnt shows only after
+    // another SetData.
+    const int count = row ? row->m_CurCnt : 0;
+    // The tint is set for held items too, or a reused slot would stay dimmed.
+    const std::string icon = row ? row->IconFileName : "";
+    FillPicture(m_IconSprite, icon, HeldTint(count, kNotHeldIcon));
     // An empty name means there is no grade picture to show, and the grade sprite is then hidden
     // like the icon.
     const std::string grade = row ? CommonFuctions::GetGradeSpriteFileName(row->m_iGrade) : "";
-    if (m_GradeSprite) {
-        m_GradeSprite->gameObject().setActive(!grade.empty());
-        if (!grade.empty()) m_GradeSprite->setSpriteName(grade);
-    }
-    // The count is copied into the text here; a later change of m_CurCnt shows only after another
-    // SetData.
-    if (m_CntLabel) m_CntLabel->setText(CountText(row ? row->m_CurCnt : 0));
+    FillPicture(m_GradeSprite, grade, HeldTint(count, kNotHeldGrade));
+    if (m_CntLabel) m_CntLabel->setText(CountText(count));
 }
 
 void ItemListSlot::ClickBtn() {
@@ -80,6 +104,8 @@
     const float s = options.size;
     slot.m_FrameSprite = &WindowParts::AddSprite(
         root, {.name = "Frame", .sprite = "drop_slot_frame", .size = {s, s}, .depth = options.depth});
+    // The icon and the grade strip are sprites of their own, so SetData can dim them and leave the
+    // frame in its grade colour.
     slot.m_IconSprite = &WindowParts::AddSprite(root, {.name = "Icon",
                                                        .sprite = "item_01",
                                                        .size = {s * 0.74f, s * 0.74f},
@@ -103,6 +129,8 @@
     // The button belongs on the slot's own object: ItemInfoWindow looks for it there to switch it
     // off, and would silently skip that if it sat on a child.
     auto& button = root.addComponent<engine::Button>();
+    // A button tints the widget on its own object, and the sprites sit on children, so its state
+    // colours do not disturb the dimming of SetData.
     // The whole tile reacts to a tap, not just the smaller icon.
     button.hitSize = {s, s};
     button.addOnClick([&slot] { slot.ClickBtn(); });
